The fixture functions that put album databases and the preference file on disk ignore every failure. If a write fails or is cut short, the folder cannot be created, or an old preference file cannot be removed, the test carries on and checks the reader against the wrong file. With `XDG_CONFIG_HOME` unset or empty, the preference path even starts at the root. In these cases we want the process to stop at once, with a message on stderr that says what went wrong and names the path or variable. Successful calls must keep producing the same files and return values.

The functions here that touch the disk throw away the results they get. `writePreferenceFile` calls `mkpath` and then `writeFile` without looking at either result, `writeLibrary` does the same with `writeFile`, and `writeLibraryPathPreference` ignores what `QFile::remove` says. All of these calls answer a bool, so the information exists and is lost at this level.

The damage is indirect, and that makes it expensive. If the preference file is not replaced, the one from the previous test stays, and the reader follows the old library path. If the database is missing, a test that expects an empty result can even pass for the wrong reason. In the other cases the failure appears as a wrong album list, far away from the disk problem that caused it.

The environment variable is a second source of trouble. The comment at the top already says that `XDG_CONFIG_HOME` has to be set, because an empty value makes the path start at the root. Nothing enforces that. `qgetenv` gives an empty array for an unset variable, and the concatenation in `preferenceFilePath` then gives a slash followed by the file name. For an ordinary user the write fails silently; for the superuser it leaves a file in the root folder.

The callers can do little about this themselves. `writePreferenceFile` and `writeLibraryPathPreference` return void, and `writeLibrary` returns only the folder. Changing those signatures to return a bool would touch the header and every caller, and each test would then have to remember to check the result. A fixture that cannot deliver what it promises is better off ending the run itself, so that no caller has to change.

I considered throwing an exception. A fuzz target calls `writeLibraryPathPreference` as well as the tests, and an exception would need a sensible catch in each place to become a readable message. Printing one line to stderr and calling `std::abort` works the same in both kinds of program, and `<cstdlib>` is already included. The price is that `std::abort` skips normal exit handlers, so the scratch folder of the process probably stays behind. That is acceptable for a broken environment, and the remaining files may help to explain it.

The bool from `writeFile` does not cover every failed write. The support header notes that Qt takes a write cut short for a whole one, so a true result can go with a partial file. I therefore put the write and a comparison of sizes into one helper, `writeWhole`, which asks `QFile(path).size()` after the write and compares the answer with `bytes.size()`. Comparing the size is enough for truncation, and it does not require reading the content back. It also works for a file with zero bytes, where both sizes are 0.

Take a preference of 400 bytes on a disk that accepts only the first 100. Under the present lines `writePreferenceFile` returns normally and the reader gets a broken XML document. If `writeFile` reports success there, the new size check stops the process with "file holds 100 bytes instead of 400" followed by the path. If `writeFile` itself answers false, the message is "cannot write" with the same path. The two messages are separate because they point to different causes.

For the variable, take `XDG_CONFIG_HOME` set to an empty string. Today `preferenceFilePath` returns a path directly under the root. With the new helper `preferenceFolder`, the process ends with "variable is unset or empty: XDG_CONFIG_HOME" before any path is built. With the value `/tmp/cfg`, the function returns the file inside `/tmp/cfg`, exactly as now. Since `qgetenv` gives an empty array for both the unset and the empty case, one `isEmpty` check covers both.

Both `preferenceFilePath` and `writePreferenceFile` read the variable today, so the check belongs in one place that both go through. `preferenceFilePath` is also called directly by a test that removes the file, and it gets the same protection there. This means that a function which looks like a plain getter can now end the process. I think that is right, because a path at the root is never a useful answer for a test.

Removal needs some care. `QFile::remove` also returns false when there was no file, and a caller that passes `std::nullopt` on a clean folder is doing nothing wrong. Treating every false as an error would break the tests that begin without a preference. What matters is the state afterwards, so I ignore the result of the call and ask `QFile::exists` instead. If the file is still there, the process stops with "cannot remove" and the path; if not, the function returns as before.

Creating the folder is simpler. `QDir::mkpath` returns true when the folder already exists, so repeated calls within one test process are fine. A false result means that the folder could not be made, for example because a plain file sits at that name. Stopping there gives a more precise message than waiting for the write below it to fail.

`writeLibrary` depends on `freshDir`, whose declaration does not say what it returns on failure. I check for both an empty string and a folder that does not exist. The empty string needs its own test, because `QDir` treats an empty path as the current folder, which does exist, and appending `/AlbumData.xml` to an empty string would lead to the root again. The message uses the requested `name`, since in that case there may be no path to show.

The text written to disk must not change. The library path still goes into the preference unescaped, the database still goes to `AlbumData.xml` in the returned folder, and a successful `writeLibrary` still returns that folder. The new work on success is small: a size query per written file, an existence query after a removal, and another for the library folder. The opening comment has to change too, because it describes the empty variable as a rule for the caller, whereas it now has a defined outcome.

A test for the failures has to run in a child process, since the expected result is an abort. `runProgram` from the test support can start such a helper and collect its stderr. It should cover the empty variable, a plain file in the place of the preference folder, and a library write under a `FileSizeLimit` smaller than the database. In the same place I would pin down that `writeLibraryPathPreference(std::nullopt)` returns normally twice in a row, because a missing file is the case that a careless check on removal would break. It still has to be checked that no existing test calls these functions under a size limit on purpose.

@@ -3,13 +3,18 @@
  * disk. A small writer assembles the XML, the result goes into a fresh library folder, and that
  * folder's path can then go into the preference file. The preference lies in the folder named by
  * XDG_CONFIG_HOME, which has to be set before the preference functions run: with an empty value
- * the path would start at the root.
+ * the path would start at the root, so they stop the process instead.
+ *
+ * The functions that touch the disk also stop the process, with a message on stderr, when a file
+ * or folder does not end up as asked. Otherwise a test would go on with a file that is missing,
+ * cut short or left over from an earlier test, and blame the reader for it.
  */
 #include "tests/iphotoreader/reader/AlbumDatabaseFixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/TestSupport.h"
@@ -54,6 +59,39 @@
     int m_depth = 0;
     std::string m_out;
 };
+
+// Ends the process, because the callers get no result that could tell them about a failure.
+// `subject` is the path or the name that the problem is about.
+[[noreturn]] void stopRun(const std::string& problem, const QString& subject)
+{
+    std::fprintf(stderr, "album database fixture: %s: %s\n", problem.c_str(),
+                 QFile::encodeName(subject).constData());
+    std::abort();
+}
+
+// Writes `bytes` and makes sure that all of them are in the file.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes))
+        stopRun("cannot write", path);
+    // Qt takes a write cut short for a whole one, so success alone does not prove much.
+    const qint64 stored = QFile(path).size();
+    if (stored != bytes.size()) {
+        stopRun("file holds " + std::to_string(stored) + " bytes instead of "
+                    + std::to_string(bytes.size()),
+                path);
+    }
+}
+
+// The folder of the preference file; never empty, so that no path built on it starts at the root.
+QString preferenceFolder()
+{
+    // An unset variable gives an empty value as well.
+    const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+    if (value.isEmpty())
+        stopRun("variable is unset or empty", "XDG_CONFIG_HOME");
+    return QFile::decodeName(value);
+}
 } // namespace
 
 QByteArray albumDatabase(const std::vector<FixturePhoto>& photos, const std::vector<FixtureAlbum>& albums,
@@ -115,20 +153,28 @@
 
 QString preferenceFilePath()
 {
-    return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/com.apple.iPhoto.plist";
+    return preferenceFolder() + "/com.apple.iPhoto.plist";
 }
 
 void writePreferenceFile(const QByteArray& bytes)
 {
-    QDir().mkpath(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
-    writeFile(preferenceFilePath(), bytes);
+    // A folder that is already there counts as created.
+    const QString folder = preferenceFolder();
+    if (!QDir().mkpath(folder))
+        stopRun("cannot create folder", folder);
+    writeWhole(preferenceFilePath(), bytes);
 }
 
 void writeLibraryPathPreference(const std::optional<std::string>& libraryPath)
 {
     // No path means no file at all, not a file without the entry.
     if (!libraryPath) {
-        QFile::remove(preferenceFilePath());
+        const QString path = preferenceFilePath();
+        // remove() also fails when there was no file, which is fine here, so only a file that is
+        // still there afterwards is a problem.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            stopRun("cannot remove", path);
         return;
     }
     writePreferenceFile(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -142,7 +188,10 @@
     // The reader adds the name AlbumData.xml to the library path by itself, so the folder is what
     // callers put in the preference.
     const QString dir = freshDir(name);
-    writeFile(dir + "/AlbumData.xml", database);
+    // QDir takes an empty path for the current folder, so that case needs its own check.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        stopRun("cannot create library folder", name);
+    writeWhole(dir + "/AlbumData.xml", database);
     return dir;
 }
 
